FACE_mixFrame does avoidable work for every channel: it tests whether the state sits exactly on a key, and it reads the state's fraction and weight from memory again. Make the mix loops cheaper per channel, because mixing covers every channel of each contributing state. The mixed values must stay identical.

FACE_mixFrame calls value once per channel, and value takes the whole FaceState. On each call it tests s.fraction, returns the plain key when the fraction is zero, and otherwise reads s.fraction again for the multiplication. The first weighted loop also reads s.weight for each channel. The caller's out is an int16_t pointer, and both fraction and weight are int16_t members. The compiler therefore has to assume that a write to out[i] may change them, so it cannot simply keep either one in a register across the loop. Both are in fact constant for a whole pass over a state, so the repeated loads and the branch buy nothing.

I want the loops to hold these numbers in int32_t locals. value then takes the fraction as a parameter, and FACE_mixFrame reads it once per state, for the newest state as well as for each older one. The weight already has a local, w, but it is only set after the first weighted loop, so I set it before that loop and use it there. The zero test in value can go, because a zero fraction makes the product zero and the shifted result zero as well. The alternative is to test the fraction once per state and keep separate loops for the two cases, but that would double three loops to save one multiplication and one shift per channel. I also prefer not to put a no-overlap qualifier on out, since locals solve this part of the problem in standard C++.

The results do not change. With value 100, delta 40 and fraction 0, value returns 100 today through the early return, and afterwards it computes 100 + (0 * 40 >> 12), which is 100 again. With fraction 1024 both forms give 110. If that state is the newest at weight 1024, it contributes 1024 * 110 >> 12 = 27. A full older state with value 200 and fraction 0 gets the share 3072 and adds 150, so the channel comes out as 177 both before and after.

The shifts and the int16_t casts must stay where they are, because each share is rounded down separately and merging them would move some channels by one. A test should pin exact channel values for a lone state on a key, a lone state between two keys with a negative delta, and a blend over an older state whose fraction differs from the newest one's. The last case matters most, since using the wrong state's fraction is the easiest mistake to make here. The bench already runs FACE_mixFrame after FACE_advance, so it is the natural place to measure the gain, which I expect to depend on the compiler.

@@ -347,12 +347,11 @@
     }
 }
 
-// Value 100 with delta 40 and fraction 1024 gives 100 + (1024 * 40 >> 12) = 110.
-int16_t value(const FaceState &s, int32_t i)
-{
-    if (!s.fraction)
-        return s.values[1 + i];
-    return (int16_t)(s.values[1 + i] + ((s.fraction * s.deltas[1 + i]) >> 12));
+// Value 100 with delta 40 and fraction 1024 gives 100 + (1024 * 40 >> 12) = 110. The caller reads
+// the state's fraction once per pass and hands it in; a fraction of 0 gives the key itself.
+int16_t value(const FaceState &s, int32_t fraction, int32_t i)
+{
+    return (int16_t)(s.values[1 + i] + ((fraction * s.deltas[1 + i]) >> 12));
 }
 
 void advanceActor(int32_t actor)
@@ -656,23 +655,27 @@
     // a lone state counts in full.
     if (s.next == kNone)
         s.weight = kFull;
-    if (s.weight == kFull) {
+    // Fraction and weight are held in locals: out has the same type as these members, so each
+    // write to it would otherwise force them to be read again for the next channel.
+    int32_t w = s.weight;
+    int32_t fraction = s.fraction;
+    if (w == kFull) {
         for (int32_t i = 0; i < n; i++)
-            out[i] = value(s, i);
+            out[i] = value(s, fraction, i);
         return 0;
     }
     // The newest clip decides how many channels are written; the caller's array needs room for
     // that many.
     for (int32_t i = 0; i < n; i++)
-        out[i] = (int16_t)((s.weight * value(s, i)) >> 12);
-    int32_t w = s.weight;
+        out[i] = (int16_t)((w * value(s, fraction, i)) >> 12);
     for (int32_t o = s.next; o != kNone;) {
         const FaceState &older = g_face.states[o];
         // The older state fills what the newest leaves: at newest weight 1024 over a full older
         // state, c is 3072 and the shares add up to 4096.
         int32_t c = ((kFull - w) * older.weight) >> 12;
+        fraction = older.fraction;
         for (int32_t i = 0; i < n; i++)
-            out[i] = (int16_t)(out[i] + ((c * value(older, i)) >> 12));
+            out[i] = (int16_t)(out[i] + ((c * value(older, fraction, i)) >> 12));
         if (older.weight >= kFull)
             break;
         w = older.weight;
